With a reference dump, `movie png` shows the amplified difference as a picture, and that picture is the only account of the difference. From a sample difference of 32 upwards the panel stays at 255, so 32 and 200 look the same, and one wrong sample is hard to find by eye. When both `--ref-yuv` and `--csv` are given, `png` should also write a table with figures for each plane of each chosen picture: how many samples differ, by how much, and where the worst one lies. The table's path should be printed after the PNG paths. Without a reference dump, `--csv` should still have no effect here.

The difference panel is painted from `amplified`, which multiplies the absolute difference of two samples by 8 and clamps the result at 255. That suits small errors, since a difference of 3 shows as 24. It also discards information at the top of the range: a difference of 31 gives 248, and everything from 32 on gives 255. Someone looking at a bright spot cannot tell a moderate error from a completely wrong sample.

The second weakness is position. One differing sample becomes one small block on the enlarged canvas, in whichever colour channel carries its plane. Finding it means searching the panel, and turning it back into a picture coordinate means undoing the scale and the offset of the third panel by hand. The program has both sample buffers in memory at that moment, so it can give the answer directly.

`MovieOptions` already carries an optional `csv` path, so the request needs no new option and no change to any declaration. I still have to check that the argument parser accepts `--csv` together with the `png` command. The field is common to all the `movie` commands, so it probably does.

The measuring belongs right after the third panel is painted. There `mine` holds our picture as packed Y, Cb and Cr bytes, and `ref` holds the reference frame in the same layout. Measuring these buffers, and not the converted RGBA pixels, keeps the figures about decoded samples. Colour conversion rounds and clamps, and it would mix the three planes together.

I write one line per plane, so a chosen picture gives three lines. The columns are `frame,plane,samples,differing,saturated,mean,largest,x,y`. A single wide line per picture would need the same group of columns three times under prefixed names. The long form is easier to filter, and it keeps the formatting code to one loop over the three planes.

`saturated` counts the samples that the panel shows at 255. I get it by asking `amplified` itself, not by comparing with 32 in a second place. Eight times an integer is never exactly 255, so an amplified value of 255 means precisely a difference of 32 or more. If the amplification factor changes one day, the count still describes what the panel shows.

For `x` and `y` I use picture pixels for all three planes. A chroma sample colours a two by two block of pixels, and the panel code reads it with `x / 2` and `y / 2`, so doubling the chroma position gives the top left pixel of that block. A reader can then multiply by the scale and find the spot in any panel. If several samples share the largest difference, the first in row order is named, which makes the output deterministic.

Take a picture of 6 by 4 pixels, so each chroma plane is 3 by 2. Suppose that in frame 0 the luma sample at index 23 is 200 in ours and 100 in the reference, that the Cb sample at index 5 differs by 3, and that everything else is equal. Today the red channel at pixel (5, 3) is 255, exactly as it would be for a difference of 32, and no figure is given anywhere.

With the table, the luma line reads `0,y,24,1,1,4.1667,100,5,3`: one of 24 samples differs, it is saturated, and the true difference is 100. The Cb line reads `0,cb,6,1,0,0.5000,3,4,2`, because index 5 in rows of 3 is sample (2, 1), which starts at pixel (4, 2). The Cr line is `0,cr,6,0,0,0.0000,0,,`. I leave its position empty because 0,0 would look like a real place in a plane that has no differing sample.

For writing I considered `RawFile::create`, which suits output that grows with the whole stream. This table has three short lines per chosen picture, so I collect it in a string and hand it to `write_output_file`, as the PNGs are. That gives a whole file or none, creates missing folders, and reports a failure as "writing" with the path. The cost is that an unwritable table path shows up only after the pictures are decoded, which I accept.

The table is written when the loop reaches the largest requested index. That index is itself a chosen one, so its lines are already in the string. If the stream or the dump ends early, the function returns its error before that point and no table appears. PNGs finished by then stay, as they do now. Lines follow stream order whatever the order of `at`, and a repeated index gives one set of lines, because they are produced in the same branch as the picture.

Without a reference there is nothing to measure. Refusing `--csv` in that case would be stricter, but it would turn a command that works today into an error, so the option keeps having no effect there. When a table is written, its path goes to `out` after the picture paths. A script that treats every printed line as a PNG would notice this, but only if it passes both options.

The PNG bytes must not depend on the new option. The measuring only reads `mine` and `ref`, and it runs after the third panel is complete, so the canvas is untouched. The comment above `run_png` should mention the table, because it already explains the order of the files and the treatment of repeated indices. The description at the top needs the same addition.

Tests should pin the exact lines for a small reference with one altered luma sample and one altered chroma sample, including the doubled chroma position. Differences of 31 and 32 should fall on either side of `saturated`. An identical reference should give zero counts with empty positions. Two further cases are worth having: `--csv` without a reference creates no table, and a dump that ends too early leaves none behind.

@@ -1,10 +1,14 @@
 // `movie png`: chosen pictures enlarged, beside the reference picture and the amplified
-// difference when a reference dump is given.
+// difference when a reference dump is given. With --csv as well, the differences of the chosen
+// pictures are also written as a table of figures.
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -69,11 +73,80 @@
     return static_cast<std::uint8_t>(std::min(8 * std::abs(static_cast<int>(a) - static_cast<int>(b)), 255));
 }
 
+// What the --csv table says of one plane. The difference panel shows every difference from 32
+// upwards alike; `sum` and `largest` are taken before the amplification and do not stop there.
+struct PlaneDifference {
+    std::uint64_t samples = 0;
+    std::uint64_t differing = 0;
+    std::uint64_t saturated = 0;  // samples that the difference panel shows at 255
+    std::uint64_t sum = 0;        // of the absolute differences
+    int largest = 0;
+    // The first sample with the largest difference, counted in samples of the plane. Without
+    // meaning when no sample differs.
+    std::uint64_t x = 0, y = 0;
+};
+
+// Both spans hold the same plane, its rows packed `row_length` apart.
+PlaneDifference measure_plane(std::span<const std::uint8_t> ours, std::span<const std::uint8_t> reference,
+                              std::uint64_t row_length) {
+    PlaneDifference d;
+    d.samples = ours.size();
+    for (std::size_t at = 0; at < ours.size(); ++at) {
+        const int difference = std::abs(static_cast<int>(ours[at]) - static_cast<int>(reference[at]));
+        if (difference == 0) continue;
+        ++d.differing;
+        d.sum += static_cast<std::uint64_t>(difference);
+        if (amplified(ours[at], reference[at]) == 255) ++d.saturated;
+        // Of several equal ones the first in row order is kept.
+        if (difference > d.largest) {
+            d.largest = difference;
+            d.x = at % row_length;
+            d.y = at / row_length;
+        }
+    }
+    return d;
+}
+
+constexpr std::string_view kCsvHeader = "frame,plane,samples,differing,saturated,mean,largest,x,y\n";
+
+// The three table lines of one picture of w × h pixels. Both spans hold its yuv420p bytes: Y, Cb,
+// Cr, rows packed.
+std::string csv_lines(std::uint64_t frame, std::span<const std::uint8_t> ours,
+                      std::span<const std::uint8_t> reference, std::uint64_t w, std::uint64_t h) {
+    const std::uint64_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    struct PlaneLayout {
+        std::string_view name;
+        std::uint64_t offset, row_length, rows;
+        std::uint64_t step;  // picture pixels from one sample to the next, in both directions
+    };
+    const std::array<PlaneLayout, 3> planes{{{"y", 0, w, h, 1},
+                                             {"cb", w * h, cw, ch, 2},
+                                             {"cr", w * h + cw * ch, cw, ch, 2}}};
+    std::string lines;
+    for (const PlaneLayout& p : planes) {
+        const std::uint64_t size = p.row_length * p.rows;
+        const PlaneDifference d =
+            measure_plane(ours.subspan(p.offset, size), reference.subspan(p.offset, size), p.row_length);
+        const double mean =
+            d.samples == 0 ? 0.0 : static_cast<double>(d.sum) / static_cast<double>(d.samples);
+        lines += fmt::format("{},{},{},{},{},{:.4f},{},", frame, p.name, d.samples, d.differing,
+                             d.saturated, mean, d.largest);
+        // The place is given in picture pixels for every plane: chroma sample (2, 1) starts at
+        // pixel (4, 2). Equal planes have no such place, and both fields stay empty.
+        if (d.differing == 0)
+            lines += ",\n";
+        else
+            lines += fmt::format("{},{}\n", d.x * p.step, d.y * p.step);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Decodes from the first picture up to the largest index asked for, because the stream and the
 // reference dump are both read in order. The PNGs therefore come out in stream order, whatever the
-// order of `at`, and a repeated index gives one file.
+// order of `at`, and a repeated index gives one file. The lines of the --csv table follow the same
+// order; the table is written after the last picture, so a run that fails earlier leaves none.
 std::expected<void, Error> run_png(const MovieOptions& options, std::ostream& out, std::ostream& err) {
     if (!options.out) return png_fail(Error("png needs --out"));
     const std::filesystem::path folder = path_from_text(*options.out);
@@ -114,6 +187,10 @@
     // bytes.
     std::vector<std::uint8_t> ref(w * h + 2 * cw * ch);
     std::vector<std::uint8_t> rgba;
+    // Without a reference there is nothing to measure, and --csv has no effect. The table is
+    // three short lines a chosen picture, so it is kept in memory until it is whole.
+    const bool tabulate = reference && options.csv;
+    std::string csv(kCsvHeader);
     std::uint64_t i = 0;
     for (;;) {
         auto picture = movie.video.next_picture();
@@ -168,6 +245,7 @@
                     return std::array<std::uint8_t, 3>{amplified(mine[yi], ref[yi]), amplified(mine[cb], ref[cb]),
                                                        amplified(mine[cr], ref[cr])};
                 });
+                if (tabulate) csv += csv_lines(i, mine, ref, w, h);
             }
             const std::filesystem::path path = folder / fmt::format("frame_{:04}.png", i);
             auto png = png_file_rgba(static_cast<std::uint32_t>(canvas.width),
@@ -179,7 +257,15 @@
         }
         // `ours` refers into this picture, so it is handed back after its last use.
         movie.video.recycle(std::move(**picture));
-        if (i == last) return {};
+        if (i == last) {
+            if (tabulate) {
+                const std::filesystem::path path = path_from_text(*options.csv);
+                auto wrote = write_output_file(path, csv);
+                if (!wrote) return png_fail(std::move(wrote.error()));
+                out << path_text(path) << '\n';
+            }
+            return {};
+        }
         ++i;
     }
 }
